The slider cases in the modal dialog tests cover a vertical slider only, and the only keys they press are Down and Home. A slider that reports through WM_HSCROLL, the page, End, Up, Left and Right keys, the page and line sizes, the starting range and positions set by message are all unchecked, so a regression there would go unnoticed. Please cover these, along with drags beyond the ends of the travel. The expected logs should also say which scroll message arrived and name the notification instead of giving a bare number. No existing check may be weakened.

The Levels dialog has one slider, control 101, with the style TBS_VERT. Its procedure, LevelsProc, logs a slider notification under the label WM_VSCROLL and nothing next to that label handles WM_HSCROLL. A horizontal slider would therefore leave no scroll line in gLevels. The public header documents both directions, so half of what it promises about notifications has no check in these cases.

The keys have a similar gap. The slider test presses VK_DOWN and VK_HOME, and the rest of its movement comes from one drag and two scripted slides. The header also lists the other arrows, the page keys and End as ways to move a slider, and it documents settable page and line sizes. A swapped TB_PAGEUP and TB_PAGEDOWN, or a page size that is stored but ignored, would pass the present test.

The log format makes this harder to extend. A line such as "scroll 8 at -256" holds the numeric TB_ code, and the reader has to know that 8 is TB_ENDTRACK. It also does not say which message brought the code. If I only added a WM_HSCROLL label and kept the text, a horizontal slider that wrongly sent WM_VSCROLL would produce exactly the same log, and the new test would miss the very fault it is for.

So I put the direction and a name into each line. CodeName maps the nine TB_ constants to short names and falls back to "code" and the number for anything else. The prefix depends on the message received, not on the style the dialog was built with, so it is real evidence of what was sent.

For a concrete input, take the stylus lifted at the middle of the vertical slider. The present lines log "scroll 4 at -256 carries -256" and then "scroll 8 at -256". The new lines log "vertical position at -256 carries -256" and "vertical end at -256". The code, the position and the carried value are still compared, and the message is now compared as well, so the check becomes stricter.

I considered a second template and a second procedure for the horizontal case. They would repeat the radio buttons, the OK handling and the range setup for the sake of one differing control. Giving Levels a direction is smaller: it chooses between a slider 30 wide and 120 high and one 120 wide and 30 high. The horizontal one sits at y 80, which leaves it clear of the radio button that ends at y 66 and of the OK button that starts at y 140.

Both present Levels tests also repeat the same three steps: install resource 310, clear gLevels and run the dialog. RunLevels takes these over. The order relative to the queued input changes slightly, because the keys and the script are now queued before the resources are installed. That should not matter, since the input is queued with virtual times and, as far as I can tell, is consumed only once the modal loop runs.

The drag needs the same treatment. The present test finds the slider's rectangle from the owner's timer and queues down, move, move and up at 5, 10, 15 and 20 ms after it. DragLater does this for a list of offsets along the slider. With the offsets 5, 5 and 60 it produces the same four events at the same times, including the repeated 5, which must tell nothing. The offset goes to y for TBS_VERT and to x for TBS_HORZ, with 15 pixels across the slider in both cases.

The travel runs from 5 to 115 pixels, so offsets 1 and 118 are still on the 120-pixel slider but outside the travel. The position has to stop at -512 and 0 there. I stay inside the control on purpose, because a drag that leaves it would also test stylus capture, which is a separate question. The horizontal test then continues to offset 60, which is 55 of the 110 pixels of travel and so gives -256.

For the page and line keys I set the sizes to 100 and 10 explicitly. The default page is a fifth of the range, and a fifth of 512 is not a whole number, so relying on it would pin a rounding rule that nobody has stated. From -256, three presses of VK_NEXT give -156, -56 and then 0, where the last one is cut short by the range. VK_PRIOR then gives -100, VK_UP -110 and VK_DOWN -100 again, before VK_END and VK_HOME go to 0 and -512. I do not press a key that would leave the position unchanged, because whether that is reported is not documented.

Focus needs some care in that test. The existing slider test relies on the drag to give the slider the focus, but the key test has no drag. I therefore call SetFocus from the owner's timer, together with the two size messages, well before the first key at 100 ms. In the horizontal test the drag comes first, so Left and Right follow in the same way as the existing Down and Home.

Positions set by message get their own case. Setting 5 and -600 in the range -512 to 0 must read back as 0 and -512. The slider is documented as holding a position within its range, so I also narrow the range around the position, first with TBM_SETRANGE and then with TBM_SETRANGEMIN and TBM_SETRANGEMAX, and expect the nearer end each time. The final log must hold just the OK command and the radio states, which shows that none of these messages told the parent anything. A flag confirms that the timer action really ran, as otherwise its expectations could be skipped silently.

The starting values cannot be checked through LevelsProc, since it sets its own range on WM_INITDIALOG. A small local procedure reads them first: the range is 0 to 100, the line size 1 and the page size 20, which is exactly a fifth of 100. The size messages answer the previous value, so sending each of them twice checks both the default and that the new value was stored.

The radio button test keeps its taps, its script and its expected log, and just runs the dialog through RunLevels. What remains to be confirmed is that Left and Right map to TB_LINEUP and TB_LINEDOWN on a horizontal slider, which the header implies rather than states. That is the usual trackbar behaviour and probably holds here, and the horizontal test pins it down.

@@ -117,6 +117,23 @@
       int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
       ce::testing::QueueStylus("down", x, y, ce::testing::Elapsed() + 5);
       ce::testing::QueueStylus("up", x, y, ce::testing::Elapsed() + 30);
+    });
+  }
+  // From the owner's timer, drag slider 101 of the active dialog: down at the
+  // first of `along`, moves to the others, up at the last. They are pixels
+  // from the slider's top (TBS_VERT) or left (TBS_HORZ) end.
+  void DragLater(ce::DWORD direction, std::vector<int> along) {
+    gOnTimer.push_back([direction, along] {
+      ce::RECT r{};
+      ce::GetWindowRect(ce::GetDlgItem(ce::GetActiveWindow(), 101), &r);
+      std::uint64_t at = ce::testing::Elapsed();
+      auto stylus = [&](const char* action, int offset) {
+        const bool vertical = direction == ce::TBS_VERT;
+        at += 5;
+        ce::testing::QueueStylus(action, r.left + (vertical ? 15 : offset), r.top + (vertical ? offset : 15), at);
+      };
+      for (std::size_t i = 0; i < along.size(); ++i) stylus(i == 0 ? "down" : "move", along[i]);
+      stylus("up", along.back());
     });
   }
   std::vector<ce::UINT> OwnerMessages(ce::UINT which) {
@@ -329,15 +346,18 @@
   EXPECT_FALSE(ce::SHInitDialog(&notADialog));
 }
 
-// A dialog of a vertical slider 101 (-512 at the top .. 0), two radio buttons
-// 108 and 109 that its procedure checks, and OK.
-ce::dialog::Template Levels() {
+// A dialog of a slider 101 (-512 at the top or the left .. 0), two radio
+// buttons 108 and 109 that its procedure checks, and OK. `direction` is
+// TBS_VERT or TBS_HORZ; the slider is 120 pixels long either way.
+ce::dialog::Template Levels(ce::DWORD direction) {
+  const bool vertical = direction == ce::TBS_VERT;
   ce::dialog::Template t;
   t.width = 200;
   t.height = 180;
   t.title = u"Levels";
   t.controls = {
-      {ce::dialog::kSlider, 101, 20, 30, 30, 120, ce::TBS_VERT | ce::WS_TABSTOP, u""},
+      vertical ? ce::dialog::Control{ce::dialog::kSlider, 101, 20, 30, 30, 120, direction | ce::WS_TABSTOP, u""}
+               : ce::dialog::Control{ce::dialog::kSlider, 101, 20, 80, 120, 30, direction | ce::WS_TABSTOP, u""},
       {ce::dialog::kRadio, 108, 80, 30, 100, 16, ce::WS_TABSTOP, u"Off"},
       {ce::dialog::kRadio, 109, 80, 50, 100, 16, ce::WS_TABSTOP, u"On"},
       {ce::dialog::kButton, ce::IDOK, 80, 140, 70, 22, ce::WS_TABSTOP | ce::BS_DEFPUSHBUTTON, u"OK"},
@@ -346,6 +366,29 @@
 }
 
 std::vector<std::string> gLevels;
+
+// What gLevels calls a slider's TB_ code.
+std::string CodeName(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {ce::TB_LINEUP, "line up"},
+      {ce::TB_LINEDOWN, "line down"},
+      {ce::TB_PAGEUP, "page up"},
+      {ce::TB_PAGEDOWN, "page down"},
+      {ce::TB_THUMBPOSITION, "position"},
+      {ce::TB_THUMBTRACK, "track"},
+      {ce::TB_TOP, "top"},
+      {ce::TB_BOTTOM, "bottom"},
+      {ce::TB_ENDTRACK, "end"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "code " + std::to_string(code);
+}
+
 ce::BOOL LevelsProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   ce::HWND slider = ce::GetDlgItem(dialog, 101);
   switch (message) {
@@ -355,10 +398,11 @@
       ce::SendMessage(slider, ce::TBM_SETPOS, 1, -256);
       ce::CheckDlgButton(dialog, 109, ce::BST_CHECKED);
       return 1;
-    case ce::WM_VSCROLL: {
+    case ce::WM_VSCROLL:
+    case ce::WM_HSCROLL: {
       EXPECT_EQ(reinterpret_cast<ce::HWND>(lParam), slider);
       int code = ce::LOWORD(wParam);
-      std::string line = "scroll " + std::to_string(code) + " at " +
+      std::string line = (message == ce::WM_VSCROLL ? "vertical " : "horizontal ") + CodeName(code) + " at " +
                          std::to_string(ce::SendMessage(slider, ce::TBM_GETPOS, 0, 0));
       if (code == ce::TB_THUMBTRACK || code == ce::TB_THUMBPOSITION)
         line += " carries " + std::to_string(static_cast<short>(ce::HIWORD(wParam)));
@@ -381,39 +425,99 @@
   }
 }
 
+// Runs Levels over `owner` with an empty log; answers the dialog's result.
+int RunLevels(ce::HWND owner, ce::DWORD direction) {
+  ce::testing::UseResources({{{5, {}}, {310, {}}, Bytes(Levels(direction))}});
+  gLevels.clear();
+  return ce::DialogBoxParam(nullptr, ce::MAKEINTRESOURCE(310), owner, LevelsProc, 0);
+}
+
 TEST_F(Modal, SliderTellsOfDragsKeysAndScriptedMoves) {
-  ce::testing::UseResources({{{5, {}}, {310, {}}, Bytes(Levels())}});
-  gLevels.clear();
-  // The slider's travel runs from 5 to 115 pixels down its client area.
-  gOnTimer.push_back([] {
-    ce::RECT r{};
-    ce::GetWindowRect(ce::GetDlgItem(ce::GetActiveWindow(), 101), &r);
-    int x = r.left + 15;
-    ce::testing::QueueStylus("down", x, r.top + 5, ce::testing::Elapsed() + 5);
-    ce::testing::QueueStylus("move", x, r.top + 5, ce::testing::Elapsed() + 10);  // no move: nothing told
-    ce::testing::QueueStylus("move", x, r.top + 60, ce::testing::Elapsed() + 15);
-    ce::testing::QueueStylus("up", x, r.top + 60, ce::testing::Elapsed() + 20);
-  });
+  // The slider's travel runs from 5 to 115 pixels down its client area. The
+  // second 5 is no move: nothing told.
+  DragLater(ce::TBS_VERT, {5, 5, 60});
   Key(ce::VK_DOWN, 0, 100);  // the drag gave the slider the focus
   Key(ce::VK_HOME, 0, 150);
   ASSERT_TRUE(ce::testing::QueueScript("300 slide 101 -100\n400 slide 101 5\n500 press 1\n"));
-  EXPECT_EQ(ce::DialogBoxParam(nullptr, ce::MAKEINTRESOURCE(310), owner_, LevelsProc, 0), ce::IDOK);
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_VERT), ce::IDOK);
   EXPECT_EQ(gLevels, (std::vector<std::string>{
-                         "scroll 5 at -512 carries -512", "scroll 5 at -256 carries -256",
-                         "scroll 4 at -256 carries -256", "scroll 8 at -256",
-                         "scroll 1 at -255", "scroll 8 at -255",  // a line down, then the key's release
-                         "scroll 6 at -512", "scroll 8 at -512",
-                         "scroll 5 at -100 carries -100", "scroll 4 at -100 carries -100", "scroll 8 at -100",
-                         "scroll 5 at 0 carries 0", "scroll 4 at 0 carries 0", "scroll 8 at 0",  // clamped
+                         "vertical track at -512 carries -512", "vertical track at -256 carries -256",
+                         "vertical position at -256 carries -256", "vertical end at -256",
+                         "vertical line down at -255", "vertical end at -255",  // the key, then its release
+                         "vertical top at -512", "vertical end at -512",
+                         "vertical track at -100 carries -100", "vertical position at -100 carries -100",
+                         "vertical end at -100",
+                         "vertical track at 0 carries 0", "vertical position at 0 carries 0",  // clamped
+                         "vertical end at 0",
                          "command 1", "checked 01"}));
 }
 
+TEST_F(Modal, HorizontalSliderTellsWithItsOwnMessage) {
+  // The same travel, from the left; 1 and 118 lie beyond its ends.
+  DragLater(ce::TBS_HORZ, {1, 118, 60});
+  Key(ce::VK_RIGHT, 0, 100);
+  Key(ce::VK_LEFT, 0, 150);
+  Key(ce::VK_END, 0, 200);
+  Key(ce::VK_HOME, 0, 250);
+  ASSERT_TRUE(ce::testing::QueueScript("300 slide 101 -100\n400 slide 101 -600\n500 press 1\n"));
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_HORZ), ce::IDOK);
+  EXPECT_EQ(gLevels, (std::vector<std::string>{
+                         "horizontal track at -512 carries -512", "horizontal track at 0 carries 0",
+                         "horizontal track at -256 carries -256", "horizontal position at -256 carries -256",
+                         "horizontal end at -256",
+                         "horizontal line down at -255", "horizontal end at -255",
+                         "horizontal line up at -256", "horizontal end at -256",
+                         "horizontal bottom at 0", "horizontal end at 0",
+                         "horizontal top at -512", "horizontal end at -512",
+                         "horizontal track at -100 carries -100", "horizontal position at -100 carries -100",
+                         "horizontal end at -100",
+                         "horizontal track at -512 carries -512",  // clamped
+                         "horizontal position at -512 carries -512", "horizontal end at -512",
+                         "command 1", "checked 01"}));
+}
+
+TEST_F(Modal, SliderDragStopsAtTheEndsOfItsTravel) {
+  DragLater(ce::TBS_VERT, {1, 118, 1});
+  ASSERT_TRUE(ce::testing::QueueScript("300 press 1\n"));
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_VERT), ce::IDOK);
+  EXPECT_EQ(gLevels, (std::vector<std::string>{
+                         "vertical track at -512 carries -512", "vertical track at 0 carries 0",
+                         "vertical track at -512 carries -512", "vertical position at -512 carries -512",
+                         "vertical end at -512",
+                         "command 1", "checked 01"}));
+}
+
+TEST_F(Modal, SliderKeysMoveByThePageAndLineSizes) {
+  gOnTimer.push_back([] {
+    ce::HWND slider = ce::GetDlgItem(ce::GetActiveWindow(), 101);
+    ce::SendMessage(slider, ce::TBM_SETPAGESIZE, 0, 100);
+    ce::SendMessage(slider, ce::TBM_SETLINESIZE, 0, 10);
+    ce::SetFocus(slider);
+  });
+  std::uint64_t in = 100;
+  for (int vk : {ce::VK_NEXT, ce::VK_NEXT, ce::VK_NEXT, ce::VK_PRIOR, ce::VK_UP, ce::VK_DOWN, ce::VK_END,
+                 ce::VK_HOME}) {
+    Key(vk, 0, in);
+    in += 50;
+  }
+  ASSERT_TRUE(ce::testing::QueueScript("700 press 1\n"));
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_VERT), ce::IDOK);
+  EXPECT_EQ(gLevels, (std::vector<std::string>{
+                         "vertical page down at -156", "vertical end at -156",  // from -256
+                         "vertical page down at -56", "vertical end at -56",
+                         "vertical page down at 0", "vertical end at 0",  // less than a page was left
+                         "vertical page up at -100", "vertical end at -100",
+                         "vertical line up at -110", "vertical end at -110",
+                         "vertical line down at -100", "vertical end at -100",
+                         "vertical bottom at 0", "vertical end at 0",
+                         "vertical top at -512", "vertical end at -512",
+                         "command 1", "checked 01"}));
+}
+
 TEST_F(Modal, RadioButtonsChangeOnlyWhenTheProcedureSaysSo) {
-  ce::testing::UseResources({{{5, {}}, {310, {}}, Bytes(Levels())}});
-  gLevels.clear();
   TapLater(108);  // the procedure checks it and unchecks 109
   ASSERT_TRUE(ce::testing::QueueScript("300 press 109\n400 press 1\n"));  // 109 is told, not checked
-  EXPECT_EQ(ce::DialogBoxParam(nullptr, ce::MAKEINTRESOURCE(310), owner_, LevelsProc, 0), ce::IDOK);
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_VERT), ce::IDOK);
   EXPECT_EQ(gLevels, (std::vector<std::string>{"command 108", "command 109", "command 1", "checked 10"}));
 }
 
@@ -424,6 +528,55 @@
     EXPECT_FALSE(ce::testing::QueueScript(bad, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+}
+
+TEST_F(Modal, SliderPositionsSetByMessageStayInRangeAndTellNothing) {
+  bool ran = false;
+  gOnTimer.push_back([&ran] {
+    ran = true;
+    ce::HWND slider = ce::GetDlgItem(ce::GetActiveWindow(), 101);
+    // Sends a setting and answers the position after it.
+    auto set = [slider](ce::UINT message, ce::LPARAM value) {
+      ce::SendMessage(slider, message, 1, value);
+      return ce::SendMessage(slider, ce::TBM_GETPOS, 0, 0);
+    };
+    EXPECT_EQ(ce::SendMessage(slider, ce::TBM_GETRANGEMIN, 0, 0), -512);
+    EXPECT_EQ(ce::SendMessage(slider, ce::TBM_GETRANGEMAX, 0, 0), 0);
+    EXPECT_EQ(set(ce::TBM_SETPOS, -100), -100);
+    EXPECT_EQ(set(ce::TBM_SETPOS, 5), 0);
+    EXPECT_EQ(set(ce::TBM_SETPOS, -600), -512);
+    // A range that leaves the position outside brings it to the nearer end.
+    EXPECT_EQ(set(ce::TBM_SETRANGE, ce::MAKELPARAM(static_cast<unsigned>(-100), 100)), -100);
+    EXPECT_EQ(set(ce::TBM_SETRANGEMIN, -50), -50);
+    EXPECT_EQ(set(ce::TBM_SETPOS, 100), 100);
+    EXPECT_EQ(set(ce::TBM_SETRANGEMAX, 60), 60);
+  });
+  ASSERT_TRUE(ce::testing::QueueScript("300 press 1\n"));
+  EXPECT_EQ(RunLevels(owner_, ce::TBS_VERT), ce::IDOK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gLevels, (std::vector<std::string>{"command 1", "checked 01"}));
+}
+
+TEST_F(Modal, SliderStartsWithItsDefaultRangeAndSizes) {
+  struct Local {
+    static ce::BOOL Proc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) {
+      if (message == ce::WM_INITDIALOG) {
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_GETRANGEMIN, 0, 0), 0);
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_GETRANGEMAX, 0, 0), 100);
+        // Setting a size answers the one before it.
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_SETLINESIZE, 0, 5), 1);
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_SETLINESIZE, 0, 2), 5);
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_SETPAGESIZE, 0, 25), 20);
+        EXPECT_EQ(ce::SendDlgItemMessage(dialog, 101, ce::TBM_SETPAGESIZE, 0, 30), 25);
+        return 1;
+      }
+      if (message == ce::WM_COMMAND) ce::EndDialog(dialog, ce::LOWORD(wParam));
+      return message == ce::WM_COMMAND;
+    }
+  };
+  ce::testing::UseResources({{{5, {}}, {310, {}}, Bytes(Levels(ce::TBS_VERT))}});
+  ASSERT_TRUE(ce::testing::QueueScript("100 press 1\n"));
+  EXPECT_EQ(ce::DialogBoxParam(nullptr, ce::MAKEINTRESOURCE(310), owner_, Local::Proc, 0), ce::IDOK);
 }
 
 // Nested modal dialogs: a list (320) whose button 50 runs a key catcher (321)
